The FloatValueRange tests check flipped ranges mostly at values where a wrong flip gives the right answer. Snapping is tried only on a range symmetric around zero, stepping on a flipped range starts from the middle at 50, and the flipped curve is read at its midpoint and its top end. A mistake in how a flip is applied could therefore pass unnoticed. Mapping, snapping and stepping on flipped ranges should also be checked at lopsided values, including curved and centred ranges, with the present expectations kept. Snapping should be shown to ignore the flip.

The weakness here is in the choice of test values, not in the assertions themselves. A flip mirrors a range, so any value that is its own mirror image says little about whether the flip is applied correctly. Several flipped cases sit on exactly such values. They pass for a correct implementation, but they also pass for some plausible wrong ones.

The snap test shows this most clearly. Its range is a flipped proportional -10..10, and its comment says that the expected values equal plain-space rounding. On that range, mirroring a plain value only changes its sign, and rounding halves away from zero is symmetric in sign. An implementation that mirrored the value, snapped it and mirrored it back would therefore produce every expected number in the table.

Take plain 9.9 with step 4. Snapping directly gives 2.475 steps, which rounds to 2 steps and yields 8. The wrong route turns 9.9 into -9.9, snaps that to -8 and mirrors it back to 8. The present row accepts both, so the claim in the comment is not actually tested.

A range of 1..10 separates the two routes. Plain 9.9 by 4 still has to give 8, because FloatValueRange documents snap as rounding to a multiple of the step and then clamping to the innermost range. The wrong route mirrors 9.9 to 1.1, rounds that to 0, clamps it to 1 and mirrors it back to 10. Plain 5 by 4 is useful as well: the correct result is 4, whereas a grid that started at the minimum 1 would leave 5 where it is.

I keep the -10..10 rows, since they cover negative values and the half cases, and add rows for 1..10. That means each row has to carry its own range, so SnapCase gains a range member. I store the unflipped range and let the loop snap through both it and its flipped form. This states the intended property directly: a flip makes no difference to snapping. A second test with its own table would repeat the loop and separate two halves of one claim.

The limits of 1..10 need rows too. Plain 1.2 by 4 rounds to 0, which lies below the minimum, so the result has to be 1. Plain 11 by 4 rounds to 12 and clamps to 10, and -30 by 1 clamps to 1. These rows pin the order of the operations: rounding comes first, and clamping may then leave a value that is not a multiple of the step.

Stepping has the same blind spot at plain 50. The flipped step row goes up from 50 by 5 and expects 45. If the code moved 50 to 55 and then mirrored only the result, it would also arrive at 45. Starting at 30, the correct answer is 25, but that faulty code would move to 35 and mirror it to 65. So I add flipped moves from 30, both with and without a step.

Without a step, step_plain moves by 0.02 of the unit range, or by 0.005 when finer is set. From 30 on the flipped 0..100 range, up therefore gives 28, down gives 32 and a finer move up gives 29.5. Near the ends the directions also have to be right: down from 99 must stop at 100, and up from 1 must stop at 0. Those two rows pin the clamping on the side that a flipped direction actually reaches.

For mapping, the flipped curve row reads plain 25 at unit 0.5, which is the same unit that the unflipped curve gives. The row at 100 does notice a missing flip, but it is an end of the range and says nothing about the shape in between. At plain 36 the curve gives sqrt(0.36) = 0.6, so the flipped unit has to be 0.4. Mirroring the plain value instead would give sqrt(0.64) = 0.8, which means that both a missing flip and a misplaced one become visible.

I also want flips over the other kinds away from unit 0.5. The proportional -20..20 range puts 10 at 0.75, so its flip gives 0.25. For a centred curve over 0..100 with factor 1 and centre 20, plain 5 is a quarter of the way to the centre, hence 0.125 and flipped 0.875; plain 60 goes from 0.75 to 0.25. I stay with factor 1 here because the halves are then linear and the expected units follow from simple arithmetic.

The curve is worth stepping as well, because a move of constant unit size is not a constant plain distance there. On the flipped curve 36 sits at unit 0.4, so up leads to 0.42, which is 0.58 before the flip and plain 33.64. Down leads to 0.38, which is 0.62 before the flip and plain 38.44. A fixed plain move of 2 would give 34 and 38 instead. The results involve powers and decimal fractions, so they need a near comparison; the loop over the step cases probably uses one already, but that still has to be checked.

All the new expectations follow from the documented behaviour of FloatValueRange, so they should hold for the implementation as it stands. If one of them failed, that would point to a real defect in the flip and would not be a reason to loosen the value. The comments beside the tables need the mirror argument too, because otherwise 36 and 30 look like arbitrary numbers and someone may later round them back to the middle. The snap comment also has to say that both orientations are now checked.

@@ -51,6 +51,9 @@
 // at (10 + 20) / 40 = 0.75. Flipping turns 0.25 into 0.75, and flipping twice gives 0.25 back.
 // Centred curves put their centre at 0.5 whatever the factor; with factor 1, 60 of 20..100 lies
 // halfway through the upper half, so it maps to 0.75.
+// Unit 0.5 is its own mirror image and cannot show a missing flip, so the flipped ranges are also
+// read away from it: 36 on the 0.5 curve is sqrt(0.36) = 0.6, which flips to 0.4. Mirroring the
+// plain value instead would give sqrt(0.64) = 0.8.
 std::vector<MapCase> mapping_cases()
 {
     const FloatValueRange proportional = FloatValueRange::proportional(0.0f, 10.0f);
@@ -81,6 +84,15 @@
          0.25f},
         {"flipped curve", FloatValueRange::flipped(curved), 25.0f, 0.5f},
         {"flipped curve end", FloatValueRange::flipped(curved), 100.0f, 0.0f},
+        {"flipped curve off the middle", FloatValueRange::flipped(curved), 36.0f, 0.4f},
+        {"flipped offset", FloatValueRange::flipped(FloatValueRange::proportional(-20.0f, 20.0f)),
+         10.0f, 0.25f},
+        {"flipped centred lower half",
+         FloatValueRange::flipped(FloatValueRange::centred_curve(0.0f, 100.0f, 1.0f, 20.0f)), 5.0f,
+         0.875f},
+        {"flipped centred upper half",
+         FloatValueRange::flipped(FloatValueRange::centred_curve(0.0f, 100.0f, 1.0f, 20.0f)), 60.0f,
+         0.25f},
     };
 }
 
@@ -136,8 +148,10 @@
     EXPECT_EQ(range.max(), 3.0f);
 }
 
+// range is the unflipped range; the test snaps through it and through its flipped form.
 struct SnapCase
 {
+    FloatValueRange range;
     float plain;
     float step;
     float expected;
@@ -145,17 +159,36 @@
 
 // Snapping rounds half away from zero (0.25 by 0.5 gives 0.5, -0.25 gives -0.5) and then clamps.
 // For example, 11 by 4 is 2.75 steps, which rounds to 3 steps = 12 and clamps to 10; -30 clamps to
-// -10. The range is flipped, yet the expected values equal plain-space rounding.
+// -10 on -10..10. Snapping happens in plain space, so a flip must not change the result.
+// Mirroring -10..10 only changes the sign, which rounding away from zero cannot tell apart. The
+// lopsided 1..10 can: snapping the mirror image of 9.9, which is 1.1, by 4 would end at 10, not 8.
+// It also shows that the steps count from zero and not from the minimum: 5 by 4 gives 4.
 TEST(FloatValueRange, SnapsHalfAwayFromZeroWithinTheRange)
 {
-    const FloatValueRange range = FloatValueRange::flipped(FloatValueRange::proportional(-10, 10));
+    const FloatValueRange symmetric = FloatValueRange::proportional(-10, 10);
+    const FloatValueRange lopsided = FloatValueRange::proportional(1, 10);
     const std::vector<SnapCase> cases{
-        {3.14159f, 0.1f, 3.1f}, {0.25f, 0.5f, 0.5f},  {-0.25f, 0.5f, -0.5f},
-        {9.9f, 4.0f, 8.0f},     {11.0f, 4.0f, 10.0f}, {-30.0f, 1.0f, -10.0f},
+        {symmetric, 3.14159f, 0.1f, 3.1f},
+        {symmetric, 0.25f, 0.5f, 0.5f},
+        {symmetric, -0.25f, 0.5f, -0.5f},
+        {symmetric, 9.9f, 4.0f, 8.0f},
+        {symmetric, 11.0f, 4.0f, 10.0f},
+        {symmetric, -30.0f, 1.0f, -10.0f},
+        {lopsided, 5.0f, 4.0f, 4.0f},
+        {lopsided, 9.9f, 4.0f, 8.0f},
+        // Rounds to 0, which lies below the minimum.
+        {lopsided, 1.2f, 4.0f, 1.0f},
+        {lopsided, 11.0f, 4.0f, 10.0f},
+        {lopsided, -30.0f, 1.0f, 1.0f},
     };
     for (const SnapCase& c : cases)
     {
-        EXPECT_FLOAT_EQ(range.snap(c.plain, c.step), c.expected) << c.plain << " by " << c.step;
+        const FloatValueRange flipped = FloatValueRange::flipped(c.range);
+        EXPECT_FLOAT_EQ(c.range.snap(c.plain, c.step), c.expected)
+            << c.plain << " by " << c.step << " in " << c.range.min() << ".." << c.range.max();
+        EXPECT_FLOAT_EQ(flipped.snap(c.plain, c.step), c.expected)
+            << c.plain << " by " << c.step << " in flipped " << c.range.min() << ".."
+            << c.range.max();
     }
 }
 
@@ -198,11 +231,15 @@
 // Without a step, a coarse move on 0..100 is 2 (50 to 52), a finer one 0.5, and results clamp at
 // the ends. With step 5, which is larger than the coarse move of 2, the value moves one whole
 // step. With step 0.5, the coarse move is snapped to the step and stays at 52. A flipped range
-// reverses which way up and down go.
+// reverses which way up and down go. Plain 50 is its own mirror image there, so flipped moves also
+// start at 30, where mirroring only the result would end at the wrong side of the range. On the
+// flipped curve 36 sits at unit 0.4; up goes to 0.42, which is plain 0.58^2 * 100 = 33.64.
 TEST(FloatValueRange, StepsInUnitSpaceOrByTheStep)
 {
     const FloatValueRange hundred = FloatValueRange::proportional(0.0f, 100.0f);
     const FloatValueRange flipped = FloatValueRange::flipped(hundred);
+    const FloatValueRange flipped_curve =
+        FloatValueRange::flipped(FloatValueRange::curved(0.0f, 100.0f, 0.5f));
     const std::vector<StepCase> cases{
         {"coarse up", hundred, std::nullopt, 50.0f, true, false, 52.0f},
         {"coarse down", hundred, std::nullopt, 50.0f, false, false, 48.0f},
@@ -216,6 +253,14 @@
         {"small step snaps the unit move", hundred, 0.5f, 50.0f, true, false, 52.0f},
         {"flipped step", flipped, 5.0f, 50.0f, true, false, 45.0f},
         {"step clamped", hundred, 5.0f, 98.0f, true, false, 100.0f},
+        {"flipped up off the middle", flipped, std::nullopt, 30.0f, true, false, 28.0f},
+        {"flipped down off the middle", flipped, std::nullopt, 30.0f, false, false, 32.0f},
+        {"flipped finer up", flipped, std::nullopt, 30.0f, true, true, 29.5f},
+        {"flipped step off the middle", flipped, 5.0f, 30.0f, true, false, 25.0f},
+        {"flipped down clamped at the top", flipped, std::nullopt, 99.0f, false, false, 100.0f},
+        {"flipped up clamped at the bottom", flipped, std::nullopt, 1.0f, true, false, 0.0f},
+        {"flipped curve up", flipped_curve, std::nullopt, 36.0f, true, false, 33.64f},
+        {"flipped curve down", flipped_curve, std::nullopt, 36.0f, false, false, 38.44f},
     };
     for (const StepCase& c : cases)
     {
